`intermahs` and `findmahs` should be able to narrow a list in place. Today, passing one of the input lists as `out` silently gives an empty list while the call still returns true, so a caller has to keep a second list and copy the result back. The result should be the same tiles in the same order, whether `out` is a separate list or either input.

Both functions start with `out.clear()` and only then read their inputs. When `out` is a separate list, that is harmless. When `out` is one of the inputs, the call destroys the data it is about to read. In `intermahs` the comment at least states the restriction, but `findmahs` has the same limit and says nothing about it. Both return true in any case, so the caller gets no hint that the tiles are gone.

Take `intermahs` with first {0x11, 0x11, 0x12} and second {0x11, 0x12, 0x12}. With a separate `out` it gives {0x11, 0x12}. If `out` is the first list, the matching loop runs over an empty list and the result is empty. If `out` is the second list, every counter in `rest` stays zero, nothing matches, and the result is empty again. `findmahs` with {0x11, 0x11, 0x12} and values {0x11} should give {0x11, 0x11}, but it also gives an empty list when `out` is either input.

The simplest cure is to collect into a local list and move it into `out`. I prefer not to, because that discards the storage `out` already has and allocates afresh whenever something matches. `CLMRSep.cpp` passes `intermahs` an output list called `present`, probably in a search that runs often. `intermahs` already reduces the second list to counters, so once the counting is done that list is no longer needed. I can then assign `first` to `out`, which has no effect when they are the same object, and compact `out` from the front. The write position never passes the tile being read, and each tile is copied into `mah` before anything is written, so the loop is safe on its own list. I keep an explicit loop there instead of `std::remove_if`, because the test uses up counters and the standard does not promise the order in which a predicate is applied.

`findmahs` needs the same order of work: read `values` completely, then write. A table of 256 flags indexed by the tile code does that, since a code is an unsigned char. The test for a tile no longer changes anything as it goes, so `std::remove_if` fits here, and it keeps the surviving tiles in their order. The table also replaces a search through `values` for each tile with a single lookup. An empty `values` list leaves all flags false and still gives an empty result.

For separate lists the results stay as they are, including order and repeated tiles, and the return value is still true. Tests should run the example lists above three ways: with a separate `out`, with `out` as the first list, and with `out` as the second. All three should give {0x11, 0x12} for `intermahs` and {0x11, 0x11} for `findmahs`. One more case should pass the same object for all three arguments of `intermahs`, which must leave the list unchanged.

@@ -107,22 +107,25 @@
 }
 
 bool CMahBaseFunc::intermahs(const MAHS& first, const MAHS& second, MAHS& out) {
-  // The output is emptied before the inputs are read, so it must not be the same object as either
-  // of them.
-  out.clear();
   // Tiles of the second list still unmatched, by code: the same as erasing
   // each match from a copy, without the copy.
   std::array<unsigned, 256> rest{};
   // A code is an unsigned char, so it cannot index past the 256 counters.
   for (const unsigned char mah : second) ++rest[mah];
-  for (const unsigned char mah : first) {
+  // The second list is not read again after the count, and the first is read through out from
+  // here on, so out may be the same object as either of them.
+  out = first;
+  // Matched tiles are moved to the front of out. The place written never passes the tile read.
+  auto kept = out.begin();
+  for (const unsigned char mah : out) {
     if (rest[mah] != 0) {
       // Using up one copy per match keeps the pairing one to one: {0x11, 0x11, 0x12} against
       // {0x11, 0x12, 0x12} gives {0x11, 0x12}.
       --rest[mah];
-      out.push_back(mah);
+      *kept++ = mah;
     }
   }
+  out.erase(kept, out.end());
   return true;
 }
 
@@ -136,10 +139,13 @@
 }
 
 bool CMahBaseFunc::findmahs(const MAHS& mahs, const MAHS& values, MAHS& out) {
-  out.clear();
-  for (const unsigned char mah : mahs) {
-    if (is_sub_mah(values, mah)) out.push_back(mah);
-  }
+  // The values are noted by code before out is written, so out may be the same object as mahs or
+  // values.
+  std::array<bool, 256> wanted{};
+  for (const unsigned char value : values) wanted[value] = true;
+  out = mahs;
+  const auto unwanted = [&wanted](unsigned char mah) { return !wanted[mah]; };
+  out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
   return true;
 }
 
